When `read` selects several bits by reference with -r and -c, every output line carries the number of the first bit, and the JSON address repeats as well. Each bit should appear under its own consecutive number and address, so that users can tell which value belongs to which bit.

`rowsOf` names each row `m_what.reference() + i * step` and advances the address by the same `step`. That `step` is `valueBits(row.variable.format) / REGISTER_BITS`, an integer division by 16. The result is right for values that fill whole registers, but a bit is narrower than a register. `valueBits` gives the bits of one value, so for a bit format it is presumably 1, and 1 / 16 is 0. With a `step` of 0, `i` no longer has any effect on the name or the address.

Take -r 101 -c 3 on bits, with a variable address of 100. At present the three rows are all named 101 and all have address 100, although each row takes its own piece of the value text. With a step of at least 1, the names become 101, 102 and 103, and the addresses 100, 101 and 102. For -t 4:float the division is 32 / 16, so the step stays 2 and the names remain 101, 103 and 105. A 16-bit format keeps step 1.

I put the calculation into a small helper, `stepOf`, which raises the quotient to at least 1 with `std::max`. I could instead test for `Format::BIT` in `rowsOf`, but that would leave the division returning 0 for any other format narrower than a register. The lower bound states the actual rule: two neighbouring values never share a number. Two comments speak only of registers, so they have to mention bits too.

Text formats are unaffected, because they produce a single row with `i` equal to 0. The JSON output takes its name and address from these rows, so scripts that read several bits by reference will see different values in both fields. A test should read at least three bits by reference and check both the names and the addresses, in text and JSON output. It should also pin the float case at step 2, so that the lower bound does not disturb wider formats.

@@ -35,6 +35,14 @@
     if (state.freshness == Freshness::GOOD)
         return EXIT_GOOD;
     return std::max<int>(exitStatusOf(state.lastAttempt.kind), EXIT_SILENT);
+}
+
+// Distance between the numbers of two neighbouring values that are read by reference.
+int stepOf(const Format &format)
+{
+    // Registers are numbered one by one, and so are bits. A value that is narrower than a register
+    // therefore still advances the number by 1, where the division alone gives 0.
+    return std::max(1, valueBits(format) / REGISTER_BITS);
 }
 
 void printError(const ValueRow &row)
@@ -186,10 +194,10 @@
 {
     if (!m_names.empty())
         return {row};
-    // step is the number of registers per value: with 16-bit registers, -r 101 -c 3 -t 4:float
-    // gives step 2 and names 101, 103 and 105.
+    // step is the number of registers per value, or 1 for bits: -r 101 -c 3 -t 4:float gives step 2
+    // and names 101, 103 and 105; three bits from -r 101 have the names 101, 102 and 103.
     const bool isText = row.variable.format.type == Format::TEXT;
-    const int step = valueBits(row.variable.format) / REGISTER_BITS;
+    const int step = stepOf(row.variable.format);
     // The value text of the whole row is split at whitespace, and each row takes the next piece.
     std::istringstream values(row.text);
     std::vector<ValueRow> rows;
@@ -199,7 +207,7 @@
         one.variable.name = std::to_string(m_what.reference() + i * step);
         if (!isText) {
             // The address advances by the same step, so each row names and addresses its own
-            // registers.
+            // registers or its own bit.
             one.variable.address = std::to_string(std::stoi(row.variable.address) + i * step);
             one.variable.count = 1;
             // Without an age nothing is extracted, and each row keeps the "-" of the whole row.
